On TrueColor and DirectColor screens with a depth below 24, such as 16-bit ones, pictures with smooth gradients show visible bands, because neighbouring shades fall on the same pixel value. Let users ask for ordered dithering of converted pictures there by setting the environment variable DITHER_PICTURES to 1. Without that setting, pictures must look as they do now. Dithering must not turn further non-black pixels black, since transparent drawing treats black as see-through.

MakeDisplayImage hands the caller's RGB buffer straight to colors->WriteImage, which translates each colour on its own, without regard to its position. On a 5-6-5 screen a red or blue channel has only 32 levels, so about eight neighbouring shades share one level and a gradient becomes a row of flat bands. The information is lost in that translation, so any dithering has to happen on the RGB data before WriteImage sees it.

I prepare a dithered copy of the buffer here and leave the translator alone. ColorTranslator also supplies the pixels for plain colours, where a fill should stay one flat value, and only pictures need the pattern. I use a 4 x 4 ordered matrix instead of error diffusion because each result then depends only on the pixel's colour and its position in the picture, which keeps the output repeatable. I limit this to TrueColor and DirectColor visuals below depth 24, where the channel masks give the number of levels. Colormap screens pick the nearest allocated cell, so per-channel steps would not describe them, and they keep the direct path.

Take a red value of 100 on a five-bit channel. It lies at 100 * 31 / 255, roughly 12.2 levels, and 102 lies at 12.4. Today both probably come out as level 12 everywhere, so they look identical. With dithering, 100 gives level 13 in 3 of the 16 matrix positions and 102 gives it in 6, with level 12 in the rest, so the eye sees two shades. The chosen level goes back into the buffer as an 8-bit value rounded up: 99 for level 12 and 107 for level 13. Rounding up matters because the translator then arrives at the same level whether it shifts, truncates or rounds to nearest.

Black needs care, because the transparent transfers replace black pixels by what the window shows. The thresholds run from 7 to 247, so a channel of 0 stays 0 and one of 255 stays 255. A dark but non-black colour could still fall to level 0 in all three channels at some positions and open new holes in a picture. When that happens I keep the source colour, so such a pixel turns black only where the translation already makes it black. The opposite can happen too: a near-black shade that translates to black today may come out non-black at some positions, which is closer to the source.

The setting is opt-in and only the exact value 1 enables it, so a default run still passes the original pointer to WriteImage. The copy lives only until the image is written, and the caller's buffer is never modified. A test on a 16-bit server should check that a flat mid-tone yields two pixel values with the variable set and one without it, that pure black and white stay uniform, and that a 24-bit screen gives the same image either way.

@@ -1,8 +1,11 @@
 #include "image/DisplayImage.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/ScreenConnection.h"
@@ -13,6 +16,45 @@
 
 namespace {
 Form* FormOf(GUIElement* element) { return element ? element->HostForm() : nullptr; }
+
+// Whether DITHER_PICTURES=1 asks for dithering and the screen has coarse channels to dither to.
+bool WantsDither(const ColorTranslator& colors)
+{
+    const char* asked = std::getenv("DITHER_PICTURES");
+    const int visualClass = colors.GetVisual()->c_class;
+    return asked && std::strcmp(asked, "1") == 0 && colors.Depth() < 24 &&
+           (visualClass == TrueColor || visualClass == DirectColor);
+}
+
+// The 8-bit value of the level of `mask`'s channel chosen for `value` at this threshold (0 to 254).
+unsigned char DitherChannel(unsigned value, unsigned long mask, unsigned threshold)
+{
+    const int bits = std::popcount(mask);
+    if (bits == 0 || bits >= 8) return static_cast<unsigned char>(value);
+    const unsigned top = (1u << bits) - 1;
+    const unsigned level = (value * top + threshold) / 255;
+    // Rounded up, so that the translation arrives at this same level.
+    return static_cast<unsigned char>((level * 255 + top - 1) / top);
+}
+
+// A copy of the RGB buffer with a 4 x 4 ordered dither for the channels of `visual`.
+std::vector<unsigned char> DitheredCopy(const unsigned char* rgb, int width, int height, const Visual* visual)
+{
+    static constexpr unsigned kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    std::vector<unsigned char> copy(rgb, rgb + static_cast<size_t>(width) * height * 3);
+    unsigned char* p = copy.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 3) {
+            const unsigned threshold = (2 * kOrder[y % 4][x % 4] + 1) * 255 / 32;
+            const unsigned char r = DitherChannel(p[0], visual->red_mask, threshold);
+            const unsigned char g = DitherChannel(p[1], visual->green_mask, threshold);
+            const unsigned char b = DitherChannel(p[2], visual->blue_mask, threshold);
+            // Black is see-through in transparent transfers: a colour dithered to it stays as it was.
+            if (r || g || b) p[0] = r, p[1] = g, p[2] = b;
+        }
+    }
+    return copy;
+}
 }  // namespace
 
 XImage* MakeDisplayImage(GUIElement* element, const unsigned char* rgb, int width, int height)
@@ -50,7 +92,10 @@
         delete[] data;
         return nullptr;
     }
-    colors->WriteImage(image, rgb, width, height);
+    if (WantsDither(*colors))
+        colors->WriteImage(image, DitheredCopy(rgb, width, height, colors->GetVisual()).data(), width, height);
+    else
+        colors->WriteImage(image, rgb, width, height);
     return image;
 }
 
